Several calls that QML makes on the product editor do far more work than their answers need. Reading one label from `texts` rebuilds the whole map of fixed texts. `categoryLabel` produces the full list of names to show one. `canSave`, read again after each form change, builds a display message only to see whether it is empty. A camera picture is copied pixel by pixel before it becomes the picked picture, which is heavy on the GUI thread for a large frame. Please make these paths cheaper. Results, messages and signals must stay as they are.

The product editor is driven by QML bindings, so its getters run far more often than their size suggests. All of this runs on the GUI thread, where wasted work delays typing and drawing. I look for places where the answer is small and the work behind it is not, and I want the same answers with less copying and rebuilding.

The clearest case is `texts()`. The property is declared CONSTANT, but that only tells QML that no change signal will come. It does not stop the getter from running when a binding reads it. Each call decodes all 26 constants with `QString::fromUtf8` and inserts them into a new `QVariantMap`, and a label then takes one entry. A screen that reads 20 labels this way decodes 520 strings to show 20.

The constants cannot change while the program runs, so the map can be a function-local static that is built on the first call. After that, `texts()` returns a copy of a `QVariantMap`, which is implicitly shared and costs a reference count. The 20 reads then decode 26 strings in total, and a second editor decodes none. The engine's own conversion of the map to a script value probably remains, and this file has no say in that.

I considered a data member for the map, but that would need a change in the class declaration and would still build one map per editor. A static built by an immediately invoked lambda keeps the small decoding helper `t` next to the only code that uses it. C++ also guarantees that the initialisation happens once, so no flag is needed.

`categoryLabel()` has a similar shape. It finds the index, asks `categoryNames()` for the complete list and takes `value(index)`. With 40 categories and index 3, the present line builds a list of 41 names, including the entry for no category, and drops 40 of them. The new lines convert only the name at position 2 of `syncedCategories`, because entry 0 stands for no category and shifts the others by one.

The edge cases of the label stay the same. A negative index still returns an empty string before anything else is read. Index 0 returns the text `kNoCategory`, which needs no context. An index above 0 should only occur while a context is attached, since it can only come from a match in the synced list, so the lookup reads the context without another check. The index and the name are read in the same call on the GUI thread, so the list cannot shrink between them.

The form check is the part that runs while the rep types. `validationMessage` and `canSave` are both notified by `formChanged`, so a bound screen reads both after a keystroke. Today `canSave()` calls `validationMessage()` and tests the resulting `QString` with `isEmpty()`. A new product without a name is blocked, so each keystroke in another field decodes the message twice, once for display and once only to be thrown away.

I move the check itself into a local function, `blockingMessage`, that returns the `std::optional<std::string>` from `productFormMessage`. `validationMessage()` converts it for display, while `canSave()`, `runSave` and `transfer` only ask whether it holds a value. For the nameless product, `canSave()` still answers false, but no `QString` is made for it. For a valid form the optional is empty and the answer is true, as before. The check still runs once for each of the two getters. Storing a verdict would avoid that, but it would need new state that must be kept in step with the tenant and the stock locations, and I do not think the remaining cost justifies it.

This switch relies on one equivalence: an absent message must mean the same as an empty one. `productFormMessage` documents `nullopt` as the case in which the form saves, and each of its blocking cases carries a text, so the two tests agree. The guard in `runSave` keeps its other conditions on `product_.price` in the same order, so a price that is missing, negative or not a money amount is still refused there.

`hasUnsavedChanges()` sits right beside this and has its operands in the costly order. It compares the two product rows first, and that equality compares texts by Unicode canonical equivalence. Only afterwards does it look at the `picked_` pointer. Testing the pointer first gives the same boolean, because neither operand has side effects. While a picture is picked, the row comparison is skipped on every read.

The largest single cost is in `cameraCaptured`. The frame is converted to ARGB32, a vector of the same pixel count is allocated and zero-filled, the rows are copied into it, and `fromArgb` receives a pointer into that local vector. The vector dies when the function returns, so `fromArgb` must make its own copy as well. For a 4000 by 3000 frame that is 12,000,000 pixels, or 48,000,000 bytes, for the vector and the same again for the codec image, on top of any conversion.

`QtImageCodec::fromQImage` is declared for exactly this purpose: it holds a `QImage` as it is. Handing it the converted image removes both copies. A frame that already is ARGB32 is not even converted, since `convertToFormat` then returns an image that shares the pixels. Sharing is safe because `QImage` detaches on write, so a caller who later paints on its own copy does not alter the picked picture. I keep the conversion to ARGB32, so the picture has the same pixel layout as the pixels passed on today.

There is one difference to take care of. A raw pixel array carries no device pixel ratio, whereas a `QImage` does, and a frame marked with a ratio of 2 could then be drawn at half its size in the tile. Setting the ratio to 1 restores the present meaning of one image pixel per pixel. The call does nothing when the ratio is already 1, so the ordinary frame still avoids a copy. A null picture is still treated as a cancelled capture, because that branch returns earlier.

Tests should pin down results rather than timings. The label should be checked for no category, for the first and last synced category, and for an unknown key. `canSave` should agree with an empty `validationMessage` for a missing name, an unreadable price and a valid form. For the camera, a small frame with distinct pixels in a format such as RGB888, plus one with a device pixel ratio of 2, should come back from `tileImage` with the same width, height and colours. Two editors should also return equal `texts` maps.

@@ -40,6 +40,18 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What blocks saving the form, or nullopt when it saves; `context` is null before one is attached.
+// The form is checked again after every keystroke, and most callers only ask whether there is a
+// message, so it is left as the form check gives it and converted only where it is shown.
+std::optional<std::string> blockingMessage(const AppContext* context,
+                                           const store::SyncedProduct& product,
+                                           const QString& priceText) {
+  const bool hasLocation = context && !context->app().storeLocationId().empty();
+  // The typed text is judged, not product.price, because the price keeps its last readable value
+  // when the text does not read.
+  return productFormMessage(product.name, priceText.toStdString(), hasLocation);
+}
 
 // The picture in a file, or null when the file cannot be read or is not a picture.
 std::shared_ptr<const platform::Image> readPicture(const std::filesystem::path& file) {
@@ -264,7 +276,11 @@
   const int index = categoryIndex();
   // An unknown key gets an empty label.
   if (index < 0) return {};
-  return categoryNames().value(index);
+  if (index == 0) return QString::fromUtf8(texts::kNoCategory);
+  // Only the name shown is converted, not the whole list of categoryNames. An index above 0 comes
+  // from a match in the synced list, so there is a context and the entry exists.
+  const auto& categories = appContext()->app().syncedCategories.get();
+  return q(categories[static_cast<std::size_t>(index) - 1].name);
 }
 
 QString ProductEditorModel::categoryKey() const { return q(product_.categoryKey); }
@@ -289,22 +305,20 @@
 }
 
 QString ProductEditorModel::validationMessage() const {
-  const bool hasLocation = attached() && !appContext()->app().storeLocationId().empty();
-  // The typed text is judged, not product_.price, because the price keeps its last readable value
-  // when the text does not read.
-  const auto message =
-      productFormMessage(product_.name, priceText_.toStdString(), hasLocation);
+  const auto message = blockingMessage(appContext(), product_, priceText_);
   return message ? q(*message) : QString();
 }
 
 bool ProductEditorModel::hasUnsavedChanges() const {
-  // The comparison is by value, so typing a field back to its opening text makes the form
-  // unchanged again. The picked picture is not part of the row and has to be counted separately.
-  return !(product_ == original_) || picked_ != nullptr;
+  // The picked picture is not part of the row and has to be counted separately. It is looked at
+  // first, because it costs one pointer test and spares the comparison of every field.
+  // That comparison is by value, so typing a field back to its opening text makes the form
+  // unchanged again.
+  return picked_ != nullptr || !(product_ == original_);
 }
 
 bool ProductEditorModel::canSave() const {
-  return !saving_ && !deleting_ && validationMessage().isEmpty();
+  return !saving_ && !deleting_ && !blockingMessage(appContext(), product_, priceText_);
 }
 
 QString ProductEditorModel::deleteMessage() const {
@@ -350,8 +364,8 @@
   // runs.
   if (!attached() || saving_) return;
   // Never write a price that is negative or not a number, whatever called the routine.
-  if (!validationMessage().isEmpty() || !product_.price || !model::isMoneyAmount(*product_.price) ||
-      *product_.price < 0) {
+  if (blockingMessage(appContext(), product_, priceText_) || !product_.price ||
+      !model::isMoneyAmount(*product_.price) || *product_.price < 0) {
     return;
   }
   auto& context = *appContext();
@@ -575,17 +589,13 @@
     emit photoChanged();
     return;
   }
-  // ARGB32 puts each pixel in one 32-bit value, which is what lets the rows below be read as
-  // uint32_t.
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(argb.width()) * argb.height());
-  // Rows are copied one at a time because QImage may pad its scan lines, while the target is
-  // packed: at width 640, row 2 starts at element 1280.
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    std::copy(line, line + argb.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb.width());
-  }
-  setPickedImage(platform::QtImageCodec::fromArgb(argb.width(), argb.height(), pixels.data()));
+  // A camera frame can hold tens of megabytes, so its pixels are handed on rather than copied: a
+  // frame that is ARGB32 already is shared, any other is converted once. QImage copies on write,
+  // so the picked picture stays as it is whatever the caller does with its own.
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  // The picture counts in its own pixels; a ratio of 1 already leaves the shared frame alone.
+  argb.setDevicePixelRatio(1);
+  setPickedImage(platform::QtImageCodec::fromQImage(std::move(argb)));
 }
 
 void ProductEditorModel::cameraUnavailable() {
@@ -645,7 +655,7 @@
   // Changes are saved before the product goes on the list. An invalid form gets a toast here,
   // because runSave would return without a word.
   if (hasUnsavedChanges()) {
-    if (!validationMessage().isEmpty()) {
+    if (blockingMessage(appContext(), product_, priceText_)) {
       appContext()->app().showToast(texts::kCompleteBeforeTransfer);
       return;
     }
@@ -676,36 +686,41 @@
 }
 
 QVariantMap ProductEditorModel::texts() const {
-  // The constants are UTF-8 bytes and are decoded as such.
-  const auto t = [](const char* text) { return QString::fromUtf8(text); };
-  return {
-      {QStringLiteral("cancel"), t(texts::kCancel)},
-      {QStringLiteral("save"), t(texts::kSave)},
-      {QStringLiteral("productSection"), t(texts::kProductSection)},
-      {QStringLiteral("name"), t(texts::kNameField)},
-      {QStringLiteral("brand"), t(texts::kBrandField)},
-      {QStringLiteral("category"), t(texts::kCategoryField)},
-      {QStringLiteral("newCategory"), t(texts::kNewCategory)},
-      {QStringLiteral("pack"), t(texts::kPackField)},
-      {QStringLiteral("unit"), t(texts::kUnitField)},
-      {QStringLiteral("barcode"), t(texts::kBarcodeField)},
-      {QStringLiteral("scanBarcode"), t(texts::kScanBarcode)},
-      {QStringLiteral("pricingSection"), t(texts::kPricingSection)},
-      {QStringLiteral("price"), t(texts::kPriceField)},
-      {QStringLiteral("pricePlaceholder"), t(texts::kPricePlaceholder)},
-      {QStringLiteral("deleteProduct"), t(texts::kDeleteProduct)},
-      {QStringLiteral("discardTitle"), t(texts::kDiscardTitle)},
-      {QStringLiteral("discard"), t(texts::kDiscard)},
-      {QStringLiteral("keepEditing"), t(texts::kKeepEditing)},
-      {QStringLiteral("deleteTitle"), t(texts::kDeleteTitle)},
-      {QStringLiteral("delete"), t(texts::kDelete)},
-      {QStringLiteral("photoTitle"), t(texts::kPhotoTitle)},
-      {QStringLiteral("takePhoto"), t(texts::kTakePhoto)},
-      {QStringLiteral("pickFromLibrary"), t(texts::kPickFromLibrary)},
-      {QStringLiteral("pickFromFiles"), t(texts::kPickFromFiles)},
-      {QStringLiteral("stockByLocation"), t(texts::kStockByLocation)},
-      {QStringLiteral("transferStock"), t(texts::kTransferStock)},
-  };
+  // QML calls this getter for each label it reads, though the property is CONSTANT. The map is
+  // therefore built once, on the first read, and every later read shares it.
+  static const QVariantMap all = []() -> QVariantMap {
+    // The constants are UTF-8 bytes and are decoded as such.
+    const auto t = [](const char* text) { return QString::fromUtf8(text); };
+    return {
+        {QStringLiteral("cancel"), t(texts::kCancel)},
+        {QStringLiteral("save"), t(texts::kSave)},
+        {QStringLiteral("productSection"), t(texts::kProductSection)},
+        {QStringLiteral("name"), t(texts::kNameField)},
+        {QStringLiteral("brand"), t(texts::kBrandField)},
+        {QStringLiteral("category"), t(texts::kCategoryField)},
+        {QStringLiteral("newCategory"), t(texts::kNewCategory)},
+        {QStringLiteral("pack"), t(texts::kPackField)},
+        {QStringLiteral("unit"), t(texts::kUnitField)},
+        {QStringLiteral("barcode"), t(texts::kBarcodeField)},
+        {QStringLiteral("scanBarcode"), t(texts::kScanBarcode)},
+        {QStringLiteral("pricingSection"), t(texts::kPricingSection)},
+        {QStringLiteral("price"), t(texts::kPriceField)},
+        {QStringLiteral("pricePlaceholder"), t(texts::kPricePlaceholder)},
+        {QStringLiteral("deleteProduct"), t(texts::kDeleteProduct)},
+        {QStringLiteral("discardTitle"), t(texts::kDiscardTitle)},
+        {QStringLiteral("discard"), t(texts::kDiscard)},
+        {QStringLiteral("keepEditing"), t(texts::kKeepEditing)},
+        {QStringLiteral("deleteTitle"), t(texts::kDeleteTitle)},
+        {QStringLiteral("delete"), t(texts::kDelete)},
+        {QStringLiteral("photoTitle"), t(texts::kPhotoTitle)},
+        {QStringLiteral("takePhoto"), t(texts::kTakePhoto)},
+        {QStringLiteral("pickFromLibrary"), t(texts::kPickFromLibrary)},
+        {QStringLiteral("pickFromFiles"), t(texts::kPickFromFiles)},
+        {QStringLiteral("stockByLocation"), t(texts::kStockByLocation)},
+        {QStringLiteral("transferStock"), t(texts::kTransferStock)},
+    };
+  }();
+  return all;
 }
 
 }  // namespace dz::ui
